The start-up probe spells out the same output steps at each place where it prints: the conversion to UTF-8, the C string and the line break. In `places`, the three start-up steps and the three shut-down steps stand at opposite ends of the function, so a reader must check by eye that they match and that nothing returns in between. Tidy this up: the output encoding and line ending should be decided once, and the modules' start-up and shut-down should be tied together. What the probe prints, and the order of its steps, must stay exactly as they are, because tests read that output.

The probe has two jobs in `places`: it runs the modules' start-up, and it prints what came out. Both are written out by hand. The box, folder, server and keys lines each build their own `std::printf` call, and each repeats `toUtf8().constData()` on its argument. The keys line is the hardest to read, because a conditional, a `join`, a conversion and a pointer all sit inside one variadic argument. The lock mode prints its answer with a further `std::printf` of the same `%s\n` form.

The second awkward point is the module lifetime. `places` calls `LangStartUp`, makes `ProductList` and calls `SettingsStartUp`. Only after all the reporting does it call `SettingsShutDown`, reset `ProductList` and call `LangShutDown`. Nothing is wrong with that order today, and no early return exists between the two halves. However, the pairing is held together only by the reader's attention, and a return added in the reporting part would silently skip the shut-down.

For the output I want one function, `printLine`, which takes a whole line as a `QString` and does the conversion and the line break. I considered a helper that takes a name and a value and prints them with an equals sign. That would suit folder, server and keys, but not the box lines, which use colons, nor the lock's answer, which is a bare word. A whole-line helper serves all of them, and each caller only puts its fixed prefix in front of its text.

For the lifetime I want a small class, `StartedModules`, whose constructor runs the three start-up steps and whose destructor runs the three shut-down steps in reverse. This is the same idiom as `ScopedService`, which `places` already uses for the printed boxes, so it adds no new concept. Two plain functions would shorten `places` too, but they would still leave the second call to be remembered. Copying is deleted, since a copy would shut the modules down twice.

The declaration order matters. `boxesInForce` has to stay ahead of the modules object, because locals are destroyed in reverse. The modules then shut down while the printing boxes are still installed, exactly as now, so a message shown during shut-down would still come out as a box line. The folder string and the keys result are declared later, so they go before the shut-down steps run. Both are plain values, so that shift has no effect.

Take a Warning box with the text `a`, a line break, and `b`. The present code picks `Warning` from `kinds` and prints `box:Warning:a\nb` on one line, with the break written as a backslash and an n. The new code picks the label `box:Warning:` and appends the same `oneLine`, which gives the same line. I prefer plain concatenation to `QString::arg` here, because the message text is then never near a format string and a percent sign in it needs no thought. For the keys, a result holding `k1` and `k2` gives `keys=k1,k2` before and after, and a result that is not `Ok()` gives `keys=refused` in both.

Some details have to be kept deliberately. `printLine` still goes through `std::printf` with `%s`, so the text reaches standard output through the same buffer. The explicit `std::fflush` in `lock` stays where it is: the process holds the lock until its input ends, so whoever started it needs the answer before that. I do not move the flush into `printLine`, since that would change when the other lines are written, which is not the aim. The labels are still indexed by `MessageKind`, so their order must remain Information, Warning, Error.

No new test is needed, because the probe is itself a tool for tests and its output is the contract. What those tests should pin down is the complete text of each line: a box whose message has a line break, the folder, server and keys lines in that sequence, and `held` or `refused` arriving while the process is still running. Any test that compares these lines today should pass without being touched.

@@ -22,39 +22,58 @@
 
 namespace {
 
+// Prints `line` in UTF-8, with its line break: the one way the probe answers.
+void printLine(const QString& line) {
+  std::printf("%s\n", line.toUtf8().constData());
+}
+
 class PrintedBoxes final : public Dialogs {
  public:
   void Show(MessageKind kind, const QString&, const QString& text) override {
-    const char* kinds[] = {"Information", "Warning", "Error"};
+    // In the order of MessageKind.
+    const char* labels[] = {"box:Information:", "box:Warning:", "box:Error:"};
     QString oneLine = text;
     oneLine.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    std::printf("box:%s:%s\n", kinds[static_cast<int>(kind)], oneLine.toUtf8().constData());
+    printLine(QLatin1String(labels[static_cast<int>(kind)]) + oneLine);
   }
   bool Confirm(const QString&, const QString&) override { return false; }
+};
+
+// The tool's modules, running for the lifetime of this object: started in the order of the
+// tool's start-up, shut down in the reverse order.
+class StartedModules final {
+ public:
+  StartedModules() {
+    LangStartUp();
+    ProductList = std::make_unique<TQnQuarnellProductList>();
+    SettingsStartUp();
+  }
+  ~StartedModules() {
+    SettingsShutDown();
+    ProductList.reset();
+    LangShutDown();
+  }
+  StartedModules(const StartedModules&) = delete;
+  StartedModules& operator=(const StartedModules&) = delete;
 };
 
 int places() {
   PrintedBoxes boxes;
   const ScopedService<Dialogs> boxesInForce(boxes);
-  LangStartUp();
-  ProductList = std::make_unique<TQnQuarnellProductList>();
-  SettingsStartUp();
+  const StartedModules modules;  // after the boxes, which outlive its shut-down
   const QString folder = GetDefaultDownloadFolder();
-  std::printf("folder=%s\n", folder.toUtf8().constData());
+  printLine(QLatin1String("folder=") + folder);
   ReportUnusableDownloadFolder(folder);
   ReportUntrustedSettings();
-  std::printf("server=%s\n", DownloadServiceUrl().toUtf8().constData());
+  printLine(QLatin1String("server=") + DownloadServiceUrl());
   const Result<QStringList> keys = PackagePublicKeysSetting();
-  std::printf("keys=%s\n", keys.Ok() ? keys.Value().join(QLatin1Char(',')).toUtf8().constData() : "refused");
-  SettingsShutDown();
-  ProductList.reset();
-  LangShutDown();
+  printLine(QLatin1String("keys=") + (keys.Ok() ? keys.Value().join(QLatin1Char(',')) : QStringLiteral("refused")));
   return 0;
 }
 
 int lock(const QString& path) {
   const DownloadLock held(path);
-  std::printf("%s\n", held.Held() ? "held" : "refused");
+  printLine(QLatin1String(held.Held() ? "held" : "refused"));
   std::fflush(stdout);
   for (std::string line; std::getline(std::cin, line);) {
   }
